When something goes wrong between the game and a remote opponent, RemotePeer hides it. The reason given for an invalid message is discarded. The player's moves, chat and other messages vanish when the peer is not connected, and an opponent who cannot be told of an ending without a result is passed over. Disconnections and incoming events that find no listener also disappear. Please have each of these leave a warning that says what was lost and, where known, why, so that a broken network game can be diagnosed. Signs of life should stay quiet, and what is sent and what the listener hears must not change.

RemotePeer sits between the game and a PeerConnection, and several failures end here without a trace. The clearest case is the InvalidMessage handler. The signal carries a QString that says why the message was refused, but the lambda takes no parameter, so the text is thrown away. The listener gets GoneReason::InvalidMessage and nothing more, although the peer protocol describes that text as a reason in English for logs. This is the place where I can still pick it up on its way to the game.

The outgoing direction has a similar hole. LocalLeg, LocalTime, LocalSurrendered and the other simple Local calls hand their message straight to m_connection.Send. The connection's contract is that Send does nothing without a connection, and it returns void, so neither RemotePeer nor the game learns that a leg or a draw offer went nowhere. LocalEndsWithoutResult is quiet in another way: when PeerSignsLife is false it skips the cut message, and nobody can tell afterwards whether the peer was gone or simply could not be sent that message.

The third group is about a missing listener. The Disconnected handler and Received both return at once in that case. Dropping the event is the documented behaviour and I keep it, but a leg or a lost connection that arrives at such a moment is hard to reconstruct later if nothing records it.

I considered reporting these failures to the listener instead, for example by calling OpponentGone when a Local call finds no connection. That would be wrong here. The Disconnected handler already reports the loss, so the game would hear of it twice, and the second call would come from inside the controller's own call to its opponent. Passing the reason text on would need a wider OpponentListener interface, which is a larger change than a diagnostic deserves. A qWarning leaves the game's course alone and still gives someone reading the log what they need.

For the simple sends I use one small helper, SendOrWarn, which takes the connection, the message and a short name for it. It checks Connected, warns if that is false, and then calls Send in either case. Calling Send regardless is deliberate: the connection keeps the decision about what goes out, and the helper only adds the warning. The short name is there because a wire text such as "hxni1 #### #### ####" means little to a reader of the log, whereas "draw offer" is plain.

Take LocalChat("hello") while the peer is not connected. At present ChatMessage builds "shello", Send does nothing with it, and there is no sign of the loss. With the helper the same call logs "Remote peer: not connected, the chat line does not reach the opponent" and then still calls Send with the same bytes. On the incoming side, if InvalidMessage arrives with the text "unknown message", today the listener hears only GoneReason::InvalidMessage. Afterwards the log also holds "Remote peer: invalid message from the opponent: unknown message", and the listener's call is the same.

LocalEndsWithoutResult needs its own wording, because there are two different causes. PeerSignsLife is true when the peer is connected and has announced the protocol's additions. If it is false while Connected is true, the other copy did not announce them and must not be sent the cut, so the warning says that its copy does not know the message. If Connected is false, the warning says that the peer is not connected. The existing comment says that the other Local calls send without asking, which would mislead once they look at Connected, so I reword it.

Received needs one exception. A sign of life repeats at intervals, so warning about each one that finds no listener would fill the log with lines that tell nobody anything; PeerEventKind::Alive therefore stays quiet there. Other dropped events are written with Describe, which exists for logs and test output. For a chat event that line probably includes the text, which I accept because the text would otherwise be lost. The DataArrived handler stays quiet for the same reason as Alive. In the Disconnected handler I say only that the connection ended, unless PeerClosedItsEnd is true, because the signal can also follow an invalid message and "lost" would then be inaccurate.

A test should pin down both the warnings and the unchanged behaviour. QTest::ignoreMessage can expect the line for a LocalChat on an unconnected PeerConnection, and emitting InvalidMessage with a known text should produce that text in the warning plus exactly one OpponentGone. Without a listener, a surrender event should warn and an Alive event should not. It still has to be checked whether any existing test treats warnings as failures, since some of these paths may run during an ordinary teardown.

@@ -1,22 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/remote_peer.h"
 
+#include <QDebug>
+
 namespace quarnel::net {
+
+namespace {
+
+// Send does nothing without a connection and does not say so; the warning tells what was lost.
+// `what` names the message for the log, where its wire text would say little.
+void SendOrWarn(PeerConnection& connection, const std::string& message, const char* what) {
+  if (!connection.Connected()) {
+    qWarning("Remote peer: not connected, the %s does not reach the opponent", what);
+  }
+  connection.Send(message);
+}
+
+}  // namespace
 
 // Translates in both directions between the game and a PeerConnection. The Local calls turn the
 // player's actions into messages for Send, while Received and the constructor's handlers turn
 // events from the connection into calls on the Listener. Without a listener, incoming events are
-// dropped, not kept for later.
+// dropped with a warning (signs of life without one), not kept for later.
 RemotePeer::RemotePeer(PeerConnection& connection, QObject* parent) : QObject(parent), m_connection(connection) {
   connect(&connection, &PeerConnection::EventReceived, this, &RemotePeer::Received);
   connect(&connection, &PeerConnection::Disconnected, this, [this] {
-    if (!Listener()) return;
+    if (!Listener()) {
+      qWarning("Remote peer: %s, and no game is there to be told",
+               m_connection.PeerClosedItsEnd() ? "the other end closed its side" : "the connection ended");
+      return;
+    }
     // Tells a peer that closed its side from a connection that was lost, as the connection reports
     // it.
     Listener()->OpponentGone(m_connection.PeerClosedItsEnd() ? game::GoneReason::PeerClosed
                                                              : game::GoneReason::Disconnected);
   });
-  connect(&connection, &PeerConnection::InvalidMessage, this, [this] {
+  connect(&connection, &PeerConnection::InvalidMessage, this, [this](const QString& why) {
+    // The listener hears only that a message was invalid; the reason is for the log.
+    qWarning("Remote peer: invalid message from the opponent: %s", qUtf8Printable(why));
     if (Listener()) Listener()->OpponentGone(game::GoneReason::InvalidMessage);
   });
   connect(&connection, &PeerConnection::DataArrived, this, [this] {
@@ -25,26 +46,37 @@
 }
 
 // The turn-over flag is unused: the message is built from the leg alone.
-void RemotePeer::LocalLeg(const rules::Move& leg, bool) { m_connection.Send(LegMessage(leg)); }
-void RemotePeer::LocalTime(double total) { m_connection.Send(TimeMessage(total)); }
-void RemotePeer::LocalSurrendered() { m_connection.Send(std::string(kSurrenderMessage)); }
-void RemotePeer::LocalTimeUp() { m_connection.Send(std::string(kTimeOutMessage)); }
-void RemotePeer::LocalOffersDraw() { m_connection.Send(std::string(kDrawOfferMessage)); }
+void RemotePeer::LocalLeg(const rules::Move& leg, bool) { SendOrWarn(m_connection, LegMessage(leg), "leg"); }
+void RemotePeer::LocalTime(double total) { SendOrWarn(m_connection, TimeMessage(total), "thinking time"); }
+void RemotePeer::LocalSurrendered() { SendOrWarn(m_connection, std::string(kSurrenderMessage), "surrender"); }
+void RemotePeer::LocalTimeUp() { SendOrWarn(m_connection, std::string(kTimeOutMessage), "time-out"); }
+void RemotePeer::LocalOffersDraw() { SendOrWarn(m_connection, std::string(kDrawOfferMessage), "draw offer"); }
 void RemotePeer::LocalAnswersDraw(bool accepted) {
-  m_connection.Send(std::string(accepted ? kDrawAcceptedMessage : kDrawRefusedMessage));
+  SendOrWarn(m_connection, std::string(accepted ? kDrawAcceptedMessage : kDrawRefusedMessage), "draw answer");
 }
-void RemotePeer::LocalChat(const std::string& line) { m_connection.Send(ChatMessage(line)); }
+void RemotePeer::LocalChat(const std::string& line) { SendOrWarn(m_connection, ChatMessage(line), "chat line"); }
 void RemotePeer::LocalEndsWithoutResult() {
-  // The cut is sent only while the peer still shows signs of life; the other Local calls send
-  // without asking.
-  if (m_connection.PeerSignsLife()) m_connection.Send(std::string(kCutMessage));
+  // The cut goes only to a connected peer that announced the additions; the other Local calls
+  // hand their message to Send in any case.
+  if (m_connection.PeerSignsLife()) {
+    m_connection.Send(std::string(kCutMessage));
+    return;
+  }
+  qWarning("Remote peer: the opponent is not told that the game ends without a result: %s",
+           m_connection.Connected() ? "its copy does not know the message" : "not connected");
 }
 // The connection closes here and not in Stop, which keeps it up for the chat.
 void RemotePeer::PlayerLeft() { m_connection.Close(); }
 
 void RemotePeer::Received(const PeerEvent& event) {
   game::OpponentListener* l = Listener();
-  if (!l) return;
+  if (!l) {
+    // Signs of life repeat by themselves and would only fill the log.
+    if (event.kind != PeerEventKind::Alive) {
+      qWarning("Remote peer: event dropped, no game is there to hear it: %s", Describe(event).c_str());
+    }
+    return;
+  }
   switch (event.kind) {
     case PeerEventKind::Leg:
       l->OpponentLeg(event.leg);
